The layout panel's arithmetic tests leave gaps that a wrong result could slip through. The grid cell is checked in map pixels on a unit tile with a 1024 map, so a cell that ignores the map resolution or the tile's size would pass. The tile lookup is checked directly on the unit grid alone. The real and available distribute-space modes are each tried in one direction. Please cover other map resolutions, non-square tiles in pixels, tiles before a shifted grid's offset, tile edges and negative rows along v, and both directions of those two modes. Keep all existing expectations.

The weakest spot is the grid cell test. Its loop calls `CPanel::GridCell(c.size, c.su, c.sv, c.pixels, 1024)`, so the map resolution is a literal that no case can vary. The single row with `pixels` set also uses the `unit` tile. Two mistakes are therefore invisible there: dividing by a fixed 1024 whatever the argument says, and returning one over the resolution instead of the tile's size over it.

One example shows the second mistake. For the "map pixels" row the expected cell is 1 / 1024 in both directions, and the correct formula and the one that forgets the tile's size both give that value. For a 2 x 0.5 tile on the same map the correct cell is 2 / 1024 by 0.5 / 1024, while the wrong formula still gives 1 / 1024 twice. The header describes the cell as the tile's size over `mapResolution` in both directions with `pixels`, so the wide tile's values follow from the documented behaviour.

I make the resolution a field of the case struct, next to `pixels`, and pass `c.mapResolution` in the call. The alternative is a few separate `GridCell` checks after the loop, but those would repeat the finiteness check and the comparison of the three components that the loop already does. With the field, the existing rows keep their inputs and expected cells and simply name 1024 themselves. The comment on `pixels` speaks of the 1024 map and the unit tile, so it has to be reworded, because rows now exist that use another map or another tile.

Four rows use the new freedom. A 512 map on the unit tile expects 1 / 512, which a hard-coded 1024 fails. The wide tile in pixels expects the two different extents above. A row with `pixels` off and a 512 map expects the plain 0.1 cell, so the resolution must not leak into the subdivided grid. The last row has both subdivision counts at 0 on the wide tile and expects the whole tile, 2.0 by 0.5, which also shows that a count of 0 means the tile's own extent and not 1.0.

The tile lookup has a similar gap. The `TileOf` checks all pass `unitOffset` and `unitSize`, where subtracting the offset and dividing by the size change nothing. The flip rows on the shifted grid do go through a tile, but the ones near the end of that table place the box at u 2.9 to 3.1 and v 1.2 to 1.4, well past the offset and inside a tile, so they test neither an edge nor a negative index.

I add three direct checks on the grid of 2 x 0.5 tiles from (0.5, 0.25). The point (2.5, 1.25) gives (2.5 - 0.5) / 2 = 1 and (1.25 - 0.25) / 0.5 = 2, so it lies exactly on the lower left corner of tile (1, 2). The offset itself is the corner of tile (0, 0). The point (0.25, 0.125) gives -0.125 and -0.25, which round down to (-1, -1). That last point matters because both of its coordinates are positive: code that rounds towards zero, or that looks at the sign of the coordinate instead of its distance from the offset, answers differently.

The flip table gets the matching rows. Along v on the unit grid, a box centred on v = 1 must use the row that starts there, with its middle at 1.5, and a box centred on -0.3 must use the row from -1 to 0. On the shifted grid, a box centred on (0.2, 0.125) lies in the tile from -1.5 to 0.5 along u and from -0.25 to 0.25 along v, so all six buttons have a known axis there. I write these as rows of the existing table because the loop already names each case and compares with a tolerance of 1e-12.

Floating point needs some care where a point sits exactly on an edge, since one rounding step would move it into the neighbouring tile. For the box on v = 1 I choose the bounds 0.75 and 1.25, which are exact in binary, so their mean is exactly 1.0. The corner points in the direct checks are exact as well. The boxes with bounds such as 0.1 and 0.3 have centres far from any edge, so rounding cannot change their tile.

For the distribute gap, the "Real" row is vertical and the "Available" row is horizontal, so a mode that works in one direction only would go unnoticed. Each gets its counterpart with the same expectation: 0.01 along u, because the real gap is not scaled by the pixel, and no gap along v. The fixture test has the same pattern through `gapOf`, with "Available" read from the vertical button and "Real" from the horizontal one, so I ask the other button in each mode too.

None of this touches the panel itself, and the expected values come from its documented arithmetic or from results the tests already rely on. If one of the new rows fails, `SCOPED_TRACE` gives its name, so I keep the case names specific about the direction and the grid.

@@ -82,6 +82,20 @@
       {"offset tile v", JIXID_FLIP_VERTICAL_UI, "Tile", Box(2.9, 3.1, 1.2, 1.4), offset, size, 1.5},
       {"offset tile top", JIXID_FLIP_VERTICAL_TOP_UI, "Tile", Box(2.9, 3.1, 1.2, 1.4), offset, size, 1.75},
       {"offset tile bottom", JIXID_FLIP_VERTICAL_BOTTOM_UI, "Tile", Box(2.9, 3.1, 1.2, 1.4), offset, size, 1.25},
+      // Along v on the unit grid: a centre on a lower edge belongs to the row that starts there, and a
+      // centre of -0.3 is in row -1, from -1 to 0.
+      {"centre on v = 1", JIXID_FLIP_VERTICAL_UI, "Tile", Box(0.1, 0.2, 0.75, 1.25), unitOffset, unitSize, 1.5},
+      {"row -1 centre", JIXID_FLIP_VERTICAL_UI, "Tile", Box(0.1, 0.2, -0.4, -0.2), unitOffset, unitSize, -0.5},
+      {"row -1 top", JIXID_FLIP_VERTICAL_TOP_UI, "Tile", Box(0.1, 0.2, -0.4, -0.2), unitOffset, unitSize, 0.0},
+      {"row -1 bottom", JIXID_FLIP_VERTICAL_BOTTOM_UI, "Tile", Box(0.1, 0.2, -0.4, -0.2), unitOffset, unitSize, -1.0},
+      // The centre (0.2, 0.125) is positive but lies before the offset (0.5, 0.25), so it is in tile
+      // (-1, -1) of the 2 x 0.5 grid: u from -1.5 to 0.5, v from -0.25 to 0.25.
+      {"before offset u", JIXID_FLIP_HORIZONTAL_UI, "Tile", Box(0.1, 0.3, 0.1, 0.15), offset, size, -0.5},
+      {"before offset left", JIXID_FLIP_HORIZONTAL_LEFT_UI, "Tile", Box(0.1, 0.3, 0.1, 0.15), offset, size, -1.5},
+      {"before offset right", JIXID_FLIP_HORIZONTAL_RIGHT_UI, "Tile", Box(0.1, 0.3, 0.1, 0.15), offset, size, 0.5},
+      {"before offset v", JIXID_FLIP_VERTICAL_UI, "Tile", Box(0.1, 0.3, 0.1, 0.15), offset, size, 0.0},
+      {"before offset top", JIXID_FLIP_VERTICAL_TOP_UI, "Tile", Box(0.1, 0.3, 0.1, 0.15), offset, size, 0.25},
+      {"before offset bottom", JIXID_FLIP_VERTICAL_BOTTOM_UI, "Tile", Box(0.1, 0.3, 0.1, 0.15), offset, size, -0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +110,12 @@
   // Negative coordinates round down, not towards zero: -0.001 is in column -1 and -2.5 in row -3.
   // Truncation would give 0 and -2 and put the tiles on both sides of the origin together.
   EXPECT_EQ(CPanel::TileOf(NJIX::CVector2(-0.001, -2.5), unitOffset, unitSize), std::make_pair(-1, -3));
+  // The same rules on the grid of 2 x 0.5 tiles from (0.5, 0.25). The first two points are the lower
+  // left corners of their tiles; the third has positive coordinates but lies before the offset, at
+  // -0.125 columns and -0.25 rows from it.
+  EXPECT_EQ(CPanel::TileOf(NJIX::CVector2(2.5, 1.25), offset, size), std::make_pair(1, 2));
+  EXPECT_EQ(CPanel::TileOf(NJIX::CVector2(0.5, 0.25), offset, size), std::make_pair(0, 0));
+  EXPECT_EQ(CPanel::TileOf(NJIX::CVector2(0.25, 0.125), offset, size), std::make_pair(-1, -1));
 }
 
 // Without the pixel option a cell is the tile's size divided by the subdivision count of its
@@ -108,20 +128,27 @@
     const char* name;
     NJIX::CVector3 size;
     double su, sv;
-    // When set, the subdivisions no longer matter: the counts 10 and 0 both end up as one pixel of
-    // the 1024 map, 1 / 1024 of the unit tile.
+    // When set, the subdivisions no longer matter: whatever the counts, the cell is one pixel of the
+    // map, the tile's size over mapResolution in each direction.
     bool pixels;
+    // Without the pixel option the cell does not depend on it.
+    int mapResolution;
     NJIX::CVector3 cell;
   } cases[] = {
-      {"ten by ten", unit, 10.0, 10.0, false, NJIX::CVector3(0.1, 0.1, 1.0)},
-      {"no v subdivision", unit, 10.0, 0.0, false, NJIX::CVector3(0.1, 1.0, 1.0)},
-      {"no u subdivision", unit, 0.0, 4.0, false, NJIX::CVector3(1.0, 0.25, 1.0)},
-      {"map pixels", unit, 10.0, 0.0, true, NJIX::CVector3(1.0 / 1024, 1.0 / 1024, 1.0)},
-      {"a wide tile", NJIX::CVector3(2.0, 0.5, 1.0), 4.0, 5.0, false, NJIX::CVector3(0.5, 0.1, 1.0)},
+      {"ten by ten", unit, 10.0, 10.0, false, 1024, NJIX::CVector3(0.1, 0.1, 1.0)},
+      {"ten by ten, smaller map", unit, 10.0, 10.0, false, 512, NJIX::CVector3(0.1, 0.1, 1.0)},
+      {"no v subdivision", unit, 10.0, 0.0, false, 1024, NJIX::CVector3(0.1, 1.0, 1.0)},
+      {"no u subdivision", unit, 0.0, 4.0, false, 1024, NJIX::CVector3(1.0, 0.25, 1.0)},
+      {"map pixels", unit, 10.0, 0.0, true, 1024, NJIX::CVector3(1.0 / 1024, 1.0 / 1024, 1.0)},
+      {"pixels of a smaller map", unit, 10.0, 0.0, true, 512, NJIX::CVector3(1.0 / 512, 1.0 / 512, 1.0)},
+      {"a wide tile", NJIX::CVector3(2.0, 0.5, 1.0), 4.0, 5.0, false, 1024, NJIX::CVector3(0.5, 0.1, 1.0)},
+      {"an undivided wide tile", NJIX::CVector3(2.0, 0.5, 1.0), 0.0, 0.0, false, 1024, NJIX::CVector3(2.0, 0.5, 1.0)},
+      {"pixels of a wide tile", NJIX::CVector3(2.0, 0.5, 1.0), 4.0, 5.0, true, 1024,
+       NJIX::CVector3(2.0 / 1024, 0.5 / 1024, 1.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const NJIX::CVector3 cell = CPanel::GridCell(c.size, c.su, c.sv, c.pixels, 1024);
+    const NJIX::CVector3 cell = CPanel::GridCell(c.size, c.su, c.sv, c.pixels, c.mapResolution);
     // A plain division by a subdivision of 0 would give infinity, so this is checked before the
     // values are compared. Being an ASSERT, it ends the whole test, not just the current case.
     ASSERT_TRUE(std::isfinite(cell.x) && std::isfinite(cell.y));
@@ -154,7 +181,9 @@
       {"pixels of a wide tile, along u", "Pixel", false, wide, 8.0 / 1024},
       {"pixels of a wide tile, along v", "Pixel", true, wide, 2.0 / 1024},
       {"real units", "Real", true, wide, 0.01},
+      {"real units, along u", "Real", false, wide, 0.01},
       {"available space", "Available", false, square, std::nullopt},
+      {"available space, along v", "Available", true, wide, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,8 +277,11 @@
   EXPECT_DOUBLE_EQ(gapOf(JIXID_DISTRIBUTE_SPACE_VERTICALLY_UI), 4.0 * 0.5 / 1024);
   Set("Vars.DistributeSpace.Mode", NJIX::CRef("Available"));
   EXPECT_EQ(gapOf(JIXID_DISTRIBUTE_SPACE_VERTICALLY_UI), -1.0) << "available space sends no gap";
+  EXPECT_EQ(gapOf(JIXID_DISTRIBUTE_SPACE_HORIZONTALLY_UI), -1.0) << "available space sends no gap";
   Set("Vars.DistributeSpace.Mode", NJIX::CRef("Real"));
+  // The real gap is not scaled by the tile, so both directions send the same number.
   EXPECT_DOUBLE_EQ(gapOf(JIXID_DISTRIBUTE_SPACE_HORIZONTALLY_UI), 0.01);
+  EXPECT_DOUBLE_EQ(gapOf(JIXID_DISTRIBUTE_SPACE_VERTICALLY_UI), 0.01);
   // The mode is still "Real", which has just produced a gap for the distribute space button, so
   // the missing key here comes from the button and not from the mode.
   EXPECT_EQ(gapOf(JIXID_DISTRIBUTE_LEFT_UI), -1.0) << "only distribute space sends a gap";
